When a second instance is started on a data directory that is already taken, it refuses with "is in use by another instance" and a bare system error text. An operator cannot tell from that which process holds the directory or where it is serving. The same sentence also appears when the lock file cannot be opened at all, and then it blames an instance that may not exist. The refusal should name the holding process and, once that process is listening, its address and port. A failure that is not a held lock should be described as such. Starting on a free directory must work as it does today.

The constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB. If either call fails, it throws one message: the data directory "is in use by another instance", followed by the strerror text in parentheses. Nothing is ever written to the lock file, so the losing instance has nothing to report beyond errno. For a lock that is really held, errno is EWOULDBLOCK, and on Linux its text is "Resource temporarily unavailable". That tells the operator nothing that helps to find the other process.

The shared error branch has a second problem, because the condition joins an invalid descriptor and a failed flock with an or. Suppose the data directory belongs to the user, but its lock file was left behind by a run as root with mode 0600. The open then fails with EACCES, and the present message is "... is in use by another instance (Permission denied)." No other instance has to be running for that, so the operator looks for a process instead of fixing the file's owner. If I am going to name a holder, I first have to know that there is one, so both problems belong together.

The lock file itself is the natural place for the information. The winner already has it open with O_RDWR for as long as it runs, and the loser has opened the same path by the time flock refuses it. So the winner can write one line about itself, and the loser can read that line through its own descriptor. A separate pid file would need its own cleanup and could disagree with the lock. Asking the kernel with F_GETLK is no alternative, since that call reports fcntl locks and the lock here comes from flock.

The note must stay purely informative. The decision whether the directory is free remains with flock, and the text is looked at only after flock has answered EWOULDBLOCK. A note left by a crashed process therefore blocks nobody, because the next instance gets the lock and overwrites it. For the same reason I ignore a failure to write the note: on a full disk the instance still holds its lock, and refusing to start over a missing diagnostic would be worse than a less helpful message.

The note has two stages. Right after taking the lock, the constructor knows only its process id, so it writes "process 4711". The port is settled in start(), where bind returns it, and a configured port 0 means that the real number exists only from then on. So start() rewrites the note as "process 4711 serving on 127.0.0.1:8780", using the returned port and not config_.port. Callers such as main.cpp just take the port that start() returns, and that return value stays as it is.

Rewriting means truncating, going back to offset 0 and writing again, and a second instance may read in the middle of that. I end the note with a line feed, and the reader accepts only text that contains one. An empty or half-written note then counts as no note, and the message falls back to the system's text. One small window remains: after a crash, a new holder has the lock for a moment before it replaces the old line, and a third instance reading just then would see the dead process id. That is harmless for a diagnostic.

On a clean shutdown the destructor empties the note while the descriptor is still open, so the lock is still held at that point. Doing it after the close could wipe the note of a successor that has just taken the directory. With a PostgreSQL store no lock file is opened and lockFd_ is invalid, so the helper that writes the note has to return at once for an invalid descriptor. Both start() and the destructor can then call it without asking which store is in use.

With a first instance, process 4711, serving on 127.0.0.1:8780, a second one on the same directory today ends with "is in use by another instance (Resource temporarily unavailable)." With the note it ends with "is in use by another instance (process 4711 serving on 127.0.0.1:8780)." In the case of root's leftover file, the message becomes "cannot be locked (Permission denied)." The wording "is in use by another instance" stays for a held lock, since tests or scripts probably match on it, and the exception type stays std::runtime_error.

The order of the steps in the error branch matters. errno has to be saved before anything else, because both reading the note and closing the descriptor may change it. The note in turn has to be read before the close. If the holder runs in another process id namespace, for instance in a container, the number is the one valid there; the address still helps in that case.

A test should construct one server on a temporary directory and check that a second construction throws a message with the process id from getpid(). After start() on port 0, the message should also carry the returned port. Once the first server is destroyed, the lock file should be empty and a new server should construct normally. A lock path that is a directory makes the open fail even for root, so it is a dependable way to check that the message says "cannot be locked" and does not mention another instance.

@@ -4,7 +4,8 @@
  * against them, then open the store and build the anchorer, service, authenticator and front end
  * on top. After that start() binds the socket and starts anchoring, serve() handles requests on
  * the calling thread, and stop() ends both. The destructor calls stop() itself before it takes the
- * parts down.
+ * parts down. While an instance holds the data directory, it keeps a one-line note about itself in
+ * the lock file, from which a second instance can tell who is in its way.
  */
 #include "sealserver/SealServer.h"
 
@@ -32,6 +33,37 @@
 namespace sealserver {
 
 namespace {
+
+// The most that is read back of a note in the lock file.
+constexpr size_t kMaxHolderNote = 512;
+
+// The note of this process: one line, ended by a line feed so that a reader can tell a whole note
+// from one that is just being written. `servingAt` is empty until the socket is bound.
+std::string holderNote(const std::string& servingAt = {}) {
+    std::string note = "process " + std::to_string(::getpid());
+    if (!servingAt.empty()) note += " serving on " + servingAt;
+    return note + "\n";
+}
+
+// Replaces the text of the lock file; does nothing without one (shared store). The note only serves
+// error messages and the lock holds without it, so a failure to write it is ignored.
+void replaceNote(const FileDescriptor& lock, const std::string& note) {
+    if (!lock.valid()) return;
+    if (::ftruncate(lock.get(), 0) != 0 || ::lseek(lock.get(), 0, SEEK_SET) != 0) return;
+    if (!note.empty()) writeAll(lock.get(), note.data(), note.size());
+}
+
+// The note of the instance that holds the lock, without its line feed; empty when there is no
+// whole one.
+std::string readNote(const FileDescriptor& lock) {
+    std::string text(kMaxHolderNote, '\0');
+    const ssize_t size = ::pread(lock.get(), text.data(), text.size(), 0);
+    if (size <= 0) return {};
+    text.resize(static_cast<size_t>(size));
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return {};
+    return text.substr(0, end);
+}
 
 std::function<uint64_t()> systemClock() {
     return [] {
@@ -61,12 +93,19 @@
         // blocks nobody. LOCK_NB makes a second instance fail at once instead of waiting.
         lockFd_ = FileDescriptor(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!lockFd_.valid() || ::flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
-            // The text is taken first because closing the descriptor may change errno.
-            const std::string reason = std::strerror(errno);
+            // errno is taken first because reading the note and closing the descriptor may change it.
+            const int error = errno;
+            const std::string reason = std::strerror(error);
+            // Only this error means that somebody holds the lock; any other is a fault of the file.
+            const bool held = lockFd_.valid() && error == EWOULDBLOCK;
+            const std::string holder = held ? readNote(lockFd_) : std::string();
             lockFd_.close();
-            throw std::runtime_error("The data directory " + config_.dataDir.string() +
-                                     " is in use by another instance (" + reason + ").");
+            const std::string directory = "The data directory " + config_.dataDir.string();
+            if (!held) throw std::runtime_error(directory + " cannot be locked (" + reason + ").");
+            throw std::runtime_error(directory + " is in use by another instance (" +
+                                     (holder.empty() ? reason : holder) + ").");
         }
+        replaceNote(lockFd_, holderNote());
         sources_[kDevLedgerSource] =
             std::make_unique<DevLedger>(config_.dataDir / "devledger.jsonl", config_.clock);
     }
@@ -124,6 +163,8 @@
     // sources, so these two go first.
     http_.reset();
     anchorer_.reset();
+    // Emptied while the lock is still held, so that it cannot wipe the note of a successor.
+    replaceNote(lockFd_, {});
     lockFd_.close();
 }
 
@@ -132,6 +173,8 @@
     const int port = http_->bind(config_.listenAddress, config_.port);
     anchorer_->start();
     const std::string& address = config_.listenAddress;
+    // The bound port, since a configured port of 0 is settled only by bind().
+    replaceNote(lockFd_, holderNote(address + ":" + std::to_string(port)));
     if (address.rfind("127.", 0) != 0 && address != "::1" && address != "localhost")
         logLine(
             "Warning: listening beyond loopback on plain HTTP; API credentials cross the network in clear.");
